When the stored level and the unlocked value of a mode both lie one past its last level, `openLevelOf` answers with a level that does not exist, so a run through the menu cannot start. A negative unlocked value also gives a negative level. The answer should always be a level the mode can play, including the levels a level file holds beyond the mode's required minimum.

`openLevelOf` limits its answer to the mode's last level on only one of its two ways out. The fallback is `std::min(unlocked, last)`, so an unlocked value beyond the end is expected there. The stored level, however, is compared with `unlocked` alone and returned as it is. Take a mode with ten levels, an unlocked value of 10 and a stored level of 10. The comparison `10 <= 10` holds and the function returns 10, although the highest index is 9. The headless demo passes this result on to `enterThroughMenu`, which probably then finds no such entry and gives up. A player who has won everything could plausibly have such a store, though I still have to check how the stored level moves on after the last win.

The lower end has a similar hole. If the unlocked value is -1, a stored level of 0 fails `storedLevel <= unlocked`, and the fallback `std::min(-1, 9)` returns -1. That takes a damaged store, but the function exists to turn stored numbers into something playable. The cure for both is to bring the unlocked value into the range from 0 to the last level first, and then use that one bound for the comparison and for the fallback. With it, the store holding 10 and 10 gives 9, and an unlocked value of -1 gives 0.

The simplest repair would be to add `storedLevel <= last` to the condition and leave `last` alone. I decide against it because `last` comes from `levelCount`, which `ModeInfo` documents as the least number of levels where `moreLevelsAllowed` is set. With a `levelCount` of 10, a level file holding 15 levels and an unlocked value of 12, a stored 12 is returned today. The extra condition would turn it into 9 and break a case that works. `ModeTable::levelsOf` gives the count the mode can really play and falls back to `levelCount` when the content has set none, so it is the right source.

Using `levelsOf` also changes the fallback for such a mode. In the same example, a stored 13 gives 9 under the present lines, because the fallback stops at `levelCount - 1`, and it gives 12 under the new ones. That matches the header's promise of the next level to play. I assume the menu builds its entries from the same count, which still has to be checked. For a number outside the table `levelsOf` returns 0, so the existing `std::max` with 0 is still needed: it keeps the upper bound from falling below the lower one, which `std::clamp` requires.

I put the bound in a small helper, so the reading of the store and the choice of level stay separate. Tests should pin down the ordinary case (ten levels, unlocked 3, stored 2, 7 and -1 giving 2, 3 and 3), the finished mode with 10 and 10 giving 9, the negative unlocked value giving 0, and a mode whose held count exceeds `levelCount`.

@@ -28,6 +28,17 @@
 
 // A count of frames, not a time: with a step of 1/30 s it comes to one second.
 constexpr int kMenuFrames = 30;  // frames the menu gets to come up
+
+// The highest level of a mode that can be played now, counted from 0. The stored value alone is no
+// safe index: it may lie past the last level, and a damaged store may hold a negative one. The
+// number of levels comes from levelsOf, since ModeInfo::levelCount is only the least number where
+// the mode allows more.
+int highestOpenLevel(engine::Engine& e, int mode) {
+  const int unlocked =
+      engine::settings(e).getInt(game::key(game::GameConstants::unlockedLevels, mode), 0);
+  const int last = std::max(game::modeTable().levelsOf(mode) - 1, 0);
+  return std::clamp(unlocked, 0, last);
+}
 
 // Takes a null button, so callers can hand over a failed lookup as it is and still get a usable
 // message.
@@ -87,12 +98,11 @@
 }  // namespace
 
 // Levels count from 0 here. With ten levels and 3 as the highest one unlocked, a stored 2 stays 2,
-// while a stored 7 or -1 gives 3.
+// while a stored 7 or -1 gives 3. With 10 stored as both the level and the highest one unlocked,
+// the answer is 9, the last of the ten.
 int openLevelOf(engine::Engine& engine, int mode, int storedLevel) {
-  const int unlocked =
-      engine::settings(engine).getInt(game::key(game::GameConstants::unlockedLevels, mode), 0);
-  const int last = std::max(game::modeInfo(mode).levelCount - 1, 0);
-  return storedLevel >= 0 && storedLevel <= unlocked ? storedLevel : std::min(unlocked, last);
+  const int highest = highestOpenLevel(engine, mode);
+  return storedLevel >= 0 && storedLevel <= highest ? storedLevel : highest;
 }
 
 std::string enterThroughMenu(engine::Engine& engine, int mode, int level, float step) {
